WebServer removes its temporary directory when a server is destroyed or fails to start, so the generated configs and logs are gone when someone wants to see why a web test failed. Setting GEO_TEST_KEEP_WEB to a non-empty value should leave each server's directory in place and say on standard error where it is. The directory should also hold the command line, with its environment, that the server was last started with. When preparing the directory fails, the exception must give the real cause, which the cleanup can overwrite today. Without the variable, directories are still removed.

A WebServer puts everything it generates into one directory, dir_, and that directory disappears on every way out. The destructor calls remove_all after it has stopped the processes. The constructor does so in three more places: when the document root cannot be prepared, when start() throws, and when none of the kPortTries attempts succeeds. That is right for a normal run. However, it means that after a failed test the only remains are the text of the exception or whatever the test itself printed.

For a test of what a server sends, the interesting evidence is the config that was actually written, with its port and paths filled in, next to server.log. To get at it today, one has to change the code or stop the test in a debugger before the object goes away. A switch read from the environment suits this better than a new member of WebServerOptions. An option would have to be set in each test and the test rebuilt, and it would have to be declared in the header, whereas the need arises at the command line for a test that is already built. The tests already take GEO_TEST_CGI from the environment, so GEO_TEST_KEEP_WEB follows a known pattern.

All four removals should go through one helper, discard_dir, so that the decision is made in one place. If only the destructor respected the variable, the directory of a server that does not start would still vanish, and that is the case where the config matters most. The helper takes the ServerKind as well as the path, because a test may run several servers and the message should say which directory belongs to which. The message goes to standard error as one line. With the variable set to 1 and dir_ being /tmp/geo-web-a1B2c3 for an nginx server, the present code removes the directory silently. The new code prints "kept the directory of nginx: /tmp/geo-web-a1B2c3" and leaves it there.

An empty value should count as unset, since GEO_TEST_KEEP_WEB= in front of a command is a common way to turn a switch off. I do not interpret any other value, so 0 also keeps the directory. That is worth knowing, but it is consistent with "set and not empty", and the comment states that rule.

Using the helper also cures a fault in the first constructor path. There, the error_code that holds the reason for the failure is passed to remove_all, and only afterwards does fail() read error.message(). The error_code overload of remove_all clears its argument when the removal succeeds. If copying the page fails with "Permission denied" and the cleanup works, the exception therefore reads as the path followed by "Success". With discard_dir, the removal uses an error_code of its own, so error still holds "Permission denied" when the message is built.

A kept config is only half of what is needed to look at a server by hand, because arguments and environment variables matter too. For busybox, the bus address is added to env and not to a config. So start() should write argv and env to a file named command in dir_, once both are complete. I quote each word with g_shell_quote from GLib, which this code already uses, and put env -i in front so that the caller's own environment does not leak in. A bus address of unix:path=/tmp/bus then appears as 'DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus', which a shell takes as one word.

The file is written whether or not the variable is set. This costs one small write per attempt and avoids a second test of the variable. Each attempt at another port replaces it, so it describes the last attempt. Running it again does not bring back everything: the stage behind the cgi-bin link is removed when the test process exits, and the test's private bus ends as well. Static files and headers can still be examined, and the comment should warn about the rest.

A check should cover three things: with the variable unset or empty, no directory is left and nothing is printed; with it set, the directory survives both a normal destruction and a failed start; and a failed preparation reports its own cause. The processes are stopped before discard_dir runs in the destructor, so a kept directory belongs to a server that has ended and its log no longer grows.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -325,6 +327,35 @@
   return found;
 }
 
+// A command and its whole environment as one line for a shell.
+std::string
+shell_command(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+  std::string line = "env -i";
+  for (const std::vector<std::string> *words : {&env, &argv})
+    for (const std::string &word : *words) {
+      gchar *quoted = g_shell_quote(word.c_str());
+      line += std::string(" ") + quoted;
+      g_free(quoted);
+    }
+  return line + "\n";
+}
+
+// Removes the directory of a server that is done with. With GEO_TEST_KEEP_WEB set and not
+// empty in the environment it stays, for a look at its configs and logs, and a line on
+// standard error says where. Its cgi-bin leads nowhere once the test process has ended.
+void
+discard_dir(ServerKind kind, const std::string &dir)
+{
+  const char *keep = std::getenv("GEO_TEST_KEEP_WEB");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the directory of " << server_name(kind) << ": " << dir << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 } // namespace
 
 std::pair<std::string, std::string>
@@ -385,7 +416,7 @@
   if (!error)
     std::filesystem::copy(GEO_WEB_DIR "/www", dir_ + "/www", error);
   if (error) {
-    std::filesystem::remove_all(dir_, error);
+    discard_dir(kind_, dir_);
     fail(dir_ + ": " + error.message());
   }
   try {
@@ -393,11 +424,11 @@
       if (start(free_port()))
         return;
   } catch (...) {
-    std::filesystem::remove_all(dir_, error);
+    discard_dir(kind_, dir_);
     throw;
   }
   std::string messages = log();
-  std::filesystem::remove_all(dir_, error);
+  discard_dir(kind_, dir_);
   fail(std::string(server_name(kind_)) + " did not start; its messages:\n" + messages);
 }
 
@@ -416,8 +447,7 @@
   }
   if (resident_pid_ > 0)
     stop_process(resident_pid_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discard_dir(kind_, dir_);
 }
 
 std::string
@@ -498,6 +528,9 @@
     env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_);
   }
 
+  // Beside the configs, for whoever keeps the directory; the last port tried replaces it.
+  write_text(dir_ + "/command", shell_command(argv, env));
+
   const std::string log_path = dir_ + "/server.log";
   int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0)
